When I drag a line end of a placed LabelAngle, the end follows the pointer exactly, so getting a line truly horizontal or vertical on the canvas takes pixel-perfect aim. That matters when an angle is measured against a level or upright reference. Holding Shift while dragging a line end should keep that line horizontal or vertical, whichever is closer. Dragging the vertex shared by two joined lines should stay free.

In OnMouseMove, a move with the left button held on the selected label goes straight to DragStep with the raw pointer position. The only flag consulted is bit 0, the left button, so the user has no means of constraining the drag. LabelAngle measures its angle on the canvas in pixels, which means that a slip of a few pixels in a line meant as a horizontal reference goes directly into the displayed angle.

Suppose the fixed end of a line is at (100, 100) and the user drags the other end to (180, 108). Today DragStep receives (180, 108), and a line through those two pixels is tilted by about 5.7 degrees. With Shift held, DragStep should receive (180, 100) instead, because the horizontal distance of 80 exceeds the vertical distance of 8. For a pointer at (106, 40) the vertical distance of 60 wins over 6, so the position becomes (100, 40). An exact diagonal needs a fixed answer too, and I let it go to the horizontal.

I correct the pointer before DragStep instead of correcting the stored point afterwards. The stored points can be volume coordinates, where horizontal on the canvas has no simple meaning, whereas the pointer and screen_ are both canvas pixels. DragStep also takes no flags, and its signature comes from the base class, so OnMouseMove is the natural place to read Shift. The reference is the other end of the same line. Ends 0 and 1 form one line and ends 2 and 3 form the other, so partIndex_ ^ 1 gives the partner. That partner does not move while its opposite end is dragged, so its entry in screen_ remains a sound reference even if several moves arrive between two drawings.

The joined vertex needs an exception. While split_ is 0, points 1 and 3 are the same vertex and belong to both lines, so snapping against one line would favour it arbitrarily. I leave that drag free. Once the lines are separated, each inner end belongs to a single line and can snap like an outer one. Text boxes, whole lines and the body have part codes other than 1, so they keep receiving the raw pointer, as does any drag without Shift. A snapped position may coincide with the press position, and DragStep probably skips such a step just as it does for an unsnapped pointer; the next move that lands elsewhere applies normally.

A test should drag an outer end with flags 5 and check after a redraw, through ScreenPositions, that both ends of the line share a y value, then do the same for a mostly vertical drag and x. It should also repeat the drag with flags 1 to confirm free movement, and drag the joined vertex with flags 5 to confirm that it is not constrained. I still have to check that MovePoint places the end at the pixel it is given, since the constraint relies on that.

@@ -37,6 +37,15 @@
 int SquaredPixelDistance(platform::Point a, platform::Point b) {
   const int dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Moves point onto the horizontal or the vertical through anchor, whichever is nearer. With the
+// anchor at (100, 100), (180, 108) becomes (180, 100) and (106, 40) becomes (100, 40). An exact
+// diagonal goes to the horizontal.
+platform::Point SnapToAxis(platform::Point anchor, platform::Point point) {
+  const int dx = point.x - anchor.x, dy = point.y - anchor.y;
+  if (dx * dx >= dy * dy) return {point.x, anchor.y};
+  return {anchor.x, point.y};
 }
 
 std::string DegreesText(double a) {
@@ -148,8 +157,16 @@
   if (window == nullptr || state_ != 2) return state_ == 1 ? 1 : 0;
   LabelManager::DispatchScope scope(manager_);
   const int part = partCode_;
-  // Bit 0 of the flags is the left button in Win32 mouse messages.
+  // Bit 0 of the flags is the left button in Win32 mouse messages, bit 2 is the Shift key.
   if (IsSelected() && (flags & 1u) != 0) {
+    // Shift keeps the line of a dragged end horizontal or vertical on the canvas. The joined
+    // vertex belongs to both lines, so it has no single line to align and moves freely.
+    const bool joinedVertex = split_ == 0 && (partIndex_ == 1 || partIndex_ == 3);
+    if ((flags & 4u) != 0 && part == 1 && partIndex_ >= 0 && partIndex_ <= 3 && !joinedVertex) {
+      // Ends 0 and 1 make one line, 2 and 3 the other, so flipping the lowest bit gives the other
+      // end of the same line. That end stays put during the drag, so its drawn position is valid.
+      point = SnapToAxis(screen_[partIndex_ ^ 1], point);
+    }
     const int result = DragStep(window, point);
     if (part == 1)
       SelectCursor(window, 35, 1);
